When the desktop's scale calls for an icon size that the resources have no picture of, the layer makes one from a larger picture if there is one. That reduction uses bilinear interpolation, which looks at only a few source pixels for each new one. Thin lines and small details can therefore come out uneven, or vanish when the reduction is strong. Icons made smaller should represent the whole picture evenly and keep clean edges against transparent parts. Sizes that have a picture of their own, and icons that must be enlarged, should look as they do now.

IconImageOfSize returns an existing image when its width equals the requested size. Otherwise it picks the smallest image at least that large, or the largest one if all are too small, and calls copy(size, size) with FL_RGB_SCALING_BILINEAR set. So the same filter serves two different jobs, enlarging and reducing, and it suits only the first.

Bilinear interpolation blends two neighbouring columns and two neighbouring rows around one sample point. When an image grows, neighbouring sample points are less than a source pixel apart, so nothing is missed. When it shrinks, they are more than a pixel apart, and the weight each source column gets depends on where the points happen to fall. Take a picture 48 pixels wide and a requested size of 20. Twenty sample points with two columns each can read at most 40 of the 48 columns, so at least 8 columns contribute nothing. A one-pixel outline in one of those columns disappears. At a mild reduction such as 48 to 40 the loss is smaller, but lines can still differ in strength.

The cure is to average the area each new pixel covers. I considered changing the choice of source image instead, but the smallest sufficient image is already the best start, since it needs the least reduction. Halving repeatedly before the bilinear step would also work, but it blurs twice and still ends in an uneven step for ratios that are not powers of two. As far as I know, FLTK's RGB scaling offers only nearest and bilinear, so the averaging has to be written here. It is a short function, and icons are small enough for a plain loop.

The overlaps can be computed exactly in integers. If a source pixel counts as size units wide, the whole picture is width times size units wide and each new pixel is width units wide. For 48 to 20, the first new pixel spans 48 units: all 20 of column 0, all 20 of column 1 and 8 of column 2. The next one starts with the remaining 12 units of column 2. Every column therefore ends up with the same total weight, and rows work the same way.

Transparency needs care, because a transparent pixel still has colour bytes. Averaging those directly would bleed an invisible colour into the edges. I weight each colour by alpha times area and divide by the sum of those weights, while alpha itself is divided by the full area. Reducing a 2 by 2 block to one pixel, with two opaque pixels of red value 200 and two transparent ones of red value 0, gives red 200 and alpha 128. A plain average would give red 100, a dark fringe. If the whole area is transparent, the sum is zero and the division must be skipped; the zero-initialised buffer already holds a suitable pixel.

The sums need 64 bits. Alpha times colour times area reaches 255 * 255 * 256 * 256 for a 256-pixel picture, which only just fits in 32 unsigned bits, and anything from 258 pixels up overflows. The function relies on four channels, which is what FLTK produces when it converts a pixmap, and it honours a non-zero ld(). The new image has to own its pixels, so alloc_array is set and the buffer is handed over once the image exists.

The branch is simply whether the chosen source is wider than size. An equal width has already been returned by then, so a source that is not wider is the enlarging case, which continues to the existing bilinear copy. The reduced image goes into icon->scaled like any other, so the pointer handed to the dialog and painting code remains owned by the icon. The comment above the selection loop has to name both methods.

A test should pin down that a uniformly opaque picture keeps its colour and alpha 255 at a smaller size, that the 2 by 2 example yields 200 and 128, and that a one-pixel line in a 48-pixel picture still leaves a trace at size 20 whichever column it is in. It should also check that the result is size by size, and that enlarging matches a direct bilinear copy.

@@ -1,6 +1,7 @@
 // The icons made from the resource table's pictures.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -43,6 +44,45 @@
     return images;
 }
 
+// `source`, an RGBA image as pixmaps give, made smaller, to size x size. Each
+// new pixel is the average of the area it covers, so no line of the picture
+// is skipped; colours count by their alpha, so transparent pixels lend the
+// edges no colour.
+static std::unique_ptr<Fl_RGB_Image> ShrunkImage(const Fl_RGB_Image& source, int size)
+{
+    constexpr int depth = 4;
+    const int width = source.w();
+    const int height = source.h();
+    const int stride = source.ld() ? source.ld() : width * depth;
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
+    auto pixels = std::make_unique<uchar[]>(size * size * depth);
+    uchar* out = pixels.get();
+    // In units of 1/size of a source pixel, a new pixel is width x height.
+    for (int top = 0; top < size * height; top += height) {
+        for (int left = 0; left < size * width; left += width, out += depth) {
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            for (int y = top / size; y * size < top + height; ++y) {
+                const int rows = std::min(top + height, (y + 1) * size) - std::max(top, y * size);
+                for (int x = left / size; x * size < left + width; ++x) {
+                    const int columns = std::min(left + width, (x + 1) * size) - std::max(left, x * size);
+                    const uchar* pixel = source.array + y * stride + x * depth;
+                    const std::uint64_t weight = std::uint64_t{pixel[3]} * rows * columns;
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+                    alpha += weight;
+                }
+            }
+            if (alpha == 0) continue;  // the pixels start out transparent
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uchar>((colour[c] + alpha / 2) / alpha);
+            out[3] = static_cast<uchar>((alpha + area / 2) / area);
+        }
+    }
+    auto image = std::make_unique<Fl_RGB_Image>(pixels.get(), size, size, depth);
+    image->alloc_array = 1;  // the image deletes the pixels from here on
+    pixels.release();
+    return image;
+}
+
 const Fl_RGB_Image* IconImageOfSize(HICON icon, int size)
 {
     if (!icon || icon->images.empty() || size <= 0) return nullptr;
@@ -51,8 +91,8 @@
             if (image->w() == size) return image.get();
         }
     }
-    // Another size (a scaled desktop's): made from the smallest image at
-    // least that large, else the largest, as the platform scales icons.
+    // Another size (a scaled desktop's): averaged down from the smallest image
+    // at least that large, else interpolated up from the largest.
     Fl_RGB_Image* source = nullptr;
     Fl_RGB_Image* largest = nullptr;
     for (const auto& image : icon->images) {
@@ -60,6 +100,10 @@
         if (image->w() >= size && (!source || image->w() < source->w())) source = image.get();
     }
     if (!source) source = largest;
+    if (source->w() > size) {
+        icon->scaled.push_back(ShrunkImage(*source, size));
+        return icon->scaled.back().get();
+    }
     const Fl_RGB_Scaling previous = Fl_Image::RGB_scaling();
     Fl_Image::RGB_scaling(FL_RGB_SCALING_BILINEAR);
     icon->scaled.emplace_back(static_cast<Fl_RGB_Image*>(source->copy(size, size)));
